The supplies report names each installed cartridge and gives its estimated level, but it doesn't say when the printer considers a cartridge to be in trouble. Someone who gets the saved or mailed report sees an ordinary row even when the cartridge record is in an error or warning condition. Please show the cartridge's state message with its name when the record is in one of those two conditions, with errors standing out more than warnings. Rows for cartridges in any other condition, and the footnote, should come out exactly as they do now.

The row loop in `supplyInfoHTML` writes the first cell of a cartridge from `supplyNameForBrand` alone, so it holds the brand, number, colour, type and the word for cartridge. The next cell holds the level, or the "unknown" text when there is no level. Nothing in the row reflects the condition of the cartridge, although `MPSupplyConsumableInfo` already answers that through `condition()` and `supplyStateMessage()`. The information is at hand when the row is built, and the report simply leaves it out.

This matters because the report is read away from the application. One controller attaches it to a mail and another saves it as a document, so the reader probably has no supplies view beside it. A level of 0 prints as "0%", which at least hints at a problem. An expired cartridge, or one in the wrong slot, can still have a healthy level and then looks perfectly fine.

A separate state column is the obvious alternative, but it needs a heading, and headings here are localisation keys passed through `L`. I know of no suitable key in the tables, and a missing key comes back as the key itself, so the report would print a raw identifier. Putting the message on its own line under the name needs no new text. It also leaves the column count alone, so the header row and the optional columns are unaffected.

I limit the notice to `Condition::Error` and `Condition::Warning`. The Information class probably covers remarks such as a cartridge from another maker, which would put a line under cartridges that need no action. An error goes inside `<strong>` and a warning stays in normal weight, so the two can be told apart without relying on colour, which a black-and-white printout would lose. Both use font size 2, the size the footnote already has, so the wrapper moves into a small helper called `smallPrint` and the footnote uses it too. The footnote markup stays identical: `<p>`, the font tag, the asterisk, the escaped text and the closing tags follow in the same order.

Escaping is the point to be careful about. The state message is plain text, so `conditionNotice` escapes it before wrapping it in tags and returns finished markup. The row must therefore escape only the cartridge name and append the notice as it is. If the joined string went through `escaped`, the `<br/>` would show up as literal text, and an ampersand in the message would be escaped twice. `smallPrint` likewise takes content that is already escaped, which holds for the footnote because `L` escapes it.

Take a record with brand "VQ", number "301", no colour or type, and an Error condition whose message is "Cartridge is empty", and suppose `cCartridge` reads "Cartridge". At present its first cell is `<td>VQ 301 Cartridge</td>`. With the notice it becomes `<td>VQ 301 Cartridge<br/><strong><font size="2">Cartridge is empty</font></strong></td>`. For a Warning with the message "Low & old", the cell currently shows the name alone, and afterwards the name is followed by `<br/><font size="2">Low &amp; old</font>`.

A record can be in an error or warning condition while `supplyStateMessage()` returns nothing, because the message is optional. In that case, and for an empty message, the helper returns an empty string, so the cell has no dangling line break. For the remaining conditions it returns before asking for the message, and the cell is character for character what it is today. I take the message to be the localised text rather than its key, since the class has a separate `supplyStateMessageKey()`.

A test should pin down an error record with the `<strong>` wrapper, a warning record without it, and a record in another condition whose name cell closes straight after the name. It should also use a message containing an ampersand to show that it is escaped once. The existing report tests probably build records without a troubled consumable state, in which case their output does not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * caller passes the report facts, or generateSupplyInfoAsHTML reads them fresh; the records come
  * from a weakly held supplies holder and are copied into a list first. Names and localised texts
  * are assembled as plain text and escaped when they go into the page, so each piece must be
- * escaped exactly once.
+ * escaped exactly once. A cartridge in an error or warning condition also shows its state message
+ * under its name.
  */
 #include "supplies/consumables/MPHTMLSupplyInfoProvider.h"
 
@@ -89,6 +90,31 @@
 std::optional<std::string> localizedColor(const MPSupplyConsumableInfo& record)
 {
     return record.colorName() ? std::optional(platform::localized(*record.colorName())) : std::nullopt;
+}
+
+// The small type of the footnote and of the notices under the cartridge names. The content goes in
+// as markup, so any text in it must already be escaped.
+std::string smallPrint(const std::string& content)
+{
+    return "<font size=\"2\">" + content + "</font>";
+}
+
+// The markup that follows the name of a cartridge needing attention: a line break and its state
+// message, in bold for an error. Empty for the other conditions and when there is no message. The
+// message is escaped here, so the result must not be escaped again.
+std::string conditionNotice(const MPSupplyConsumableInfo& record)
+{
+    using Condition = MPSupplyConsumableInfo::Condition;
+    const Condition condition = record.condition();
+    if (condition != Condition::Error && condition != Condition::Warning)
+        return {};
+    const std::optional<std::string> message = record.supplyStateMessage();
+    if (!message || message->empty())
+        return {};
+    const std::string text = smallPrint(escaped(*message));
+    if (condition == Condition::Error)
+        return "<br/><strong>" + text + "</strong>";
+    return "<br/>" + text;
 }
 
 } // namespace html_supply_info_provider
@@ -184,8 +210,9 @@
     const std::string unknown = L("cUnknown");
     for (const auto& record : list) {
         auto color = detail::localizedColor(*record);
-        html += "<tr><td>" + escaped(supplyNameForBrand(record->brand(), record->selectibilityNumber(), color, record->type()))
-            + "</td>";
+        const std::string name = supplyNameForBrand(record->brand(), record->selectibilityNumber(), color, record->type());
+        // Only the name is escaped here, as the notice is finished markup.
+        html += "<tr><td>" + escaped(name) + detail::conditionNotice(*record) + "</td>";
         // A missing level shows the "unknown" text without a percent sign, whereas a level of 0
         // shows "0%".
         html += centredCell(record->level() ? detail::levelText(*record->level()) + "%" : unknown);
@@ -206,8 +233,7 @@
         }
         html += "</tr>";
     }
-    html += "</table><p><font size=\"2\">*";
-    html += L(facts.laser ? "cApproximateOnlyVaries_Message" : "cEstimateOnlyDotActualSupply_Message75");
-    html += "</font></p></body></html>";
+    const std::string footnote = L(facts.laser ? "cApproximateOnlyVaries_Message" : "cEstimateOnlyDotActualSupply_Message75");
+    html += "</table><p>" + detail::smallPrint("*" + footnote) + "</p></body></html>";
     return html;
 }
